Starting the simulated scale should fail, with a reason, when its line cannot be set up. Today `StartOnDevice` silently listens at 9600 for any baud rate it does not know, and it starts on a path that is no terminal. Both starts ignore failed setup, so the scale appears to run on a dead or garbled line. 1200, 2400 and 230400 baud should work, and any other unknown rate should be refused. A real device should open without waiting for carrier and run with one stop bit and no flow control. A failed start should leave `DevicePath()` unchanged.

Both ways of starting the scale open a descriptor, adjust its terminal settings, create the wake-up descriptor, switch the line to non-blocking and launch the thread. Only the opening is checked. Everything between the opening and the thread either sits inside an `if` with no other branch or discards its return value, so a setup that fails halfway still returns true.

The baud rate is the clearest case. `SpeedFor` knows 4800, 19200, 38400, 57600 and 115200, and its `default` returns `B9600`. That default does two jobs: it is the legitimate answer for 9600 and also the answer for every number the function does not recognise. With 2400, `StartOnDevice` sets the port to 9600 and returns true. The scale then samples a 2400 baud line four times too fast, and nothing in the result says why the records are garbage.

The command-line tool makes this easy to hit, because it passes `parser.value(baud).toInt()` directly. `toInt()` returns 0 for text that is not a number, so a typing mistake arrives as 0 and becomes 9600 as well. I want 0 to be refused with "unsupported baud rate 0". The option probably has a numeric default, but this has to be checked, because an empty default would now be refused too.

The signature therefore becomes `std::optional<speed_t>`, with 9600 as an explicit case and `std::nullopt` as the default. I also add 1200, 2400 and 230400, which are ordinary serial rates with constants in `termios.h`. Returning `B0` for an unknown rate would avoid the new include, but `B0` has its own meaning in termios, namely hanging up, so it is a poor marker for a missing value. `StartOnDevice` asks for the speed before it opens anything, so a refused rate never touches the device.

The second silent case is a path that is not a terminal. For a regular file, `::open` succeeds and `tcgetattr` fails with `ENOTTY`. The present code then skips the settings block, records the path and starts the thread. With the new code the same path makes the start return false, and the error is "cannot read the line settings:" followed by the system's text for `ENOTTY`.

Opening a real port has a problem of its own. `::open` is called without `O_NONBLOCK`, and on a serial device whose `CLOCAL` flag is clear such an open waits until carrier is present. With a three-wire cable that moment may never come, and `StartOnDevice` would hang in the caller's thread, where `Stop` cannot help. Opening with `O_NONBLOCK` avoids the wait, and setting `CLOCAL` afterwards makes the port ignore the carrier signal while it is in use.

`cfmakeraw` leaves more untouched than its name suggests. It selects 8 data bits without parity and clears `IXON`, but it does not change `CSTOPB`, `CRTSCTS`, `IXOFF` or `IXANY`. A port that another program left with hardware flow control would therefore keep it, and the scale's answers could stall on a cable without those wires. The options already describe the line as 10 bits a byte, which means one stop bit, so I clear these flags and set `CREAD` next to `CLOCAL`.

Checking the result of `tcsetattr` is not enough, because POSIX lets it succeed when it could carry out any of the requested changes. An adapter may accept raw mode and still keep another speed. For that reason I read the settings back and compare `cfgetospeed` with the requested speed, and a mismatch gives "the device does not take the baud rate". I compare only the output speed, since `cfsetspeed` sets both directions to the same value. No speed is requested for a pseudo-terminal, so it skips this comparison.

In `Start`, the side that is held open matters more than the current code admits. Its own comment says that it keeps the line up while the program reopens it, and that through it the line is set raw so that nothing is echoed. If that open fails, the code carries on with neither guarantee. The pseudo-terminal would then echo the scale's own answers back to it, which is a confusing fault in a tool meant to produce only the faults it is asked for. This open now ends the start on failure, as do failed settings.

The wake-up descriptor deserves the same treatment. If `eventfd` fails, `m_wakeFd` is -1 and `poll` ignores a negative descriptor. A thread waiting without a time limit would then probably never notice a stop, and `Stop` would block in its join. Refusing to start is far better than hanging at the end. The `fcntl` calls that add `O_NONBLOCK` are checked too, because the comment beside them relies on writes waiting where a stop can end them.

The natural place for the common part would be a private member function, but that means changing the class declaration for something that needs only descriptors and an error pointer. Functions in the anonymous namespace are sufficient. `SetLineRaw` handles the settings, `SetUpWaiting` handles the wake-up descriptor and the non-blocking flag, and a small `Fail` stores the reason if the caller wants one and returns false. Both starts use the first two, so they cannot drift apart in what they check.

Cleaning up after a failure needs some care with order. `ErrnoText` reads `errno`, and `::close` may overwrite it, so the message has to be built before `CloseDevice` runs. The helpers store their text before they return, and the direct check in `Start` fills in `error` first. `CloseDevice` closes whichever descriptors are open and resets each to -1, so a failure at any step leaves nothing behind. The thread has not been created at that point, which means `IsRunning()` stays false and a later start can try again.

The device path should follow the same rule. `Start` currently stores it as soon as the pseudo-terminal exists, and `StartOnDevice` stores it whether or not the settings were taken. I move both assignments behind the setup, so `DevicePath()` never names a line that failed to start. The holding open calls `ptsname` itself and does not depend on the stored path. The message for a device that cannot be opened keeps its wording.

The tests should cover both outcomes. On the far side of a pseudo-terminal, `StartOnDevice` with 2400 should succeed and leave the terminal at `B2400`. With 1234 it should return false, give "unsupported baud rate 1234" and leave `IsRunning()` false. A temporary regular file at 9600 should be refused with a non-empty error and an unchanged `DevicePath()`, and the same object should then start normally with `Start`. The carrier wait needs a real port, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -49,16 +50,63 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-speed_t SpeedFor(int baud)
+// Empty for a baud rate the scale cannot listen at.
+std::optional<speed_t> SpeedFor(int baud)
 {
     switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B9600;
-    }
+    case 230400: return B230400;
+    default: return std::nullopt;
+    }
+}
+
+bool Fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Sets the line raw with 8 data bits, no parity, one stop bit and no flow control, at the given speed if any.
+bool SetLineRaw(int fd, std::optional<speed_t> speed, QString* error)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return Fail(error, ErrnoText("cannot read the line settings"));
+    cfmakeraw(&settings);
+    // cfmakeraw leaves these as the last user of the device had them.
+    settings.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    settings.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    settings.c_cflag |= CLOCAL | CREAD;
+    if (speed)
+        cfsetspeed(&settings, *speed);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return Fail(error, ErrnoText("cannot change the line settings"));
+    // tcsetattr succeeds when it could make any of the changes, so the speed is read back.
+    termios taken{};
+    if (speed && (tcgetattr(fd, &taken) != 0 || cfgetospeed(&taken) != *speed))
+        return Fail(error, QStringLiteral("the device does not take the baud rate"));
+    return true;
+}
+
+// Creates the descriptor that wakes the scale's thread, and makes the line non-blocking: writes wait in WriteAll,
+// where a stop ends them.
+bool SetUpWaiting(int lineFd, int* wakeFd, QString* error)
+{
+    *wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (*wakeFd < 0)
+        return Fail(error, ErrnoText("cannot create the wake-up descriptor"));
+    const int flags = ::fcntl(lineFd, F_GETFL);
+    if (flags < 0 || ::fcntl(lineFd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return Fail(error, ErrnoText("cannot make the line non-blocking"));
+    return true;
 }
 
 QString CsvField(const QString& text)
@@ -133,20 +181,20 @@
         CloseDevice();
         return false;
     }
-    m_devicePath = QString::fromLocal8Bit(ptsname(m_masterFd));
     // Holding the other side open keeps the line up while the program closes and reopens it,
     // and lets the scale set the line raw so that nothing is echoed or translated.
     m_slaveHoldFd = ::open(ptsname(m_masterFd), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slaveHoldFd >= 0) {
-        termios settings{};
-        if (tcgetattr(m_slaveHoldFd, &settings) == 0) {
-            cfmakeraw(&settings);
-            tcsetattr(m_slaveHoldFd, TCSANOW, &settings);
-        }
-    }
-    m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Writes wait in WriteAll, where a stop ends them.
-    ::fcntl(m_masterFd, F_SETFL, ::fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
+    if (m_slaveHoldFd < 0) {
+        if (error)
+            *error = ErrnoText("cannot open the pseudo-terminal");
+        CloseDevice();
+        return false;
+    }
+    if (!SetLineRaw(m_slaveHoldFd, std::nullopt, error) || !SetUpWaiting(m_masterFd, &m_wakeFd, error)) {
+        CloseDevice();
+        return false;
+    }
+    m_devicePath = QString::fromLocal8Bit(ptsname(m_masterFd));
     m_stop = false;
     m_disconnect = false;
     if (!m_options.csvPath.isEmpty())
@@ -159,22 +207,21 @@
 {
     if (IsRunning())
         return true;
-    m_masterFd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const std::optional<speed_t> speed = SpeedFor(baud);
+    if (!speed)
+        return Fail(error, QStringLiteral("unsupported baud rate %1").arg(baud));
+    // Without O_NONBLOCK the opening itself could wait for a carrier that a plain cable never gives.
+    m_masterFd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_masterFd < 0) {
         if (error)
             *error = ErrnoText("cannot open the device");
         return false;
     }
-    termios settings{};
-    if (tcgetattr(m_masterFd, &settings) == 0) {
-        cfmakeraw(&settings);
-        cfsetspeed(&settings, SpeedFor(baud));
-        tcsetattr(m_masterFd, TCSANOW, &settings);
+    if (!SetLineRaw(m_masterFd, speed, error) || !SetUpWaiting(m_masterFd, &m_wakeFd, error)) {
+        CloseDevice();
+        return false;
     }
     m_devicePath = devicePath;
-    m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Writes wait in WriteAll, where a stop ends them.
-    ::fcntl(m_masterFd, F_SETFL, ::fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
     m_stop = false;
     m_disconnect = false;
     if (!m_options.csvPath.isEmpty())
